The preference tests say that a local user who is neither root nor the service's own user may read the settings but not change them, yet only the refused changes are tested. If reading broke for such a user, these tests would still pass. Please cover reads by another local user for the client preferences, including a key that does not exist, and for the update frequency. The two tests that already act as another user each build that request by hand. They should share one way of doing it and keep every check they make today.

The comment above RefusesPreferenceChangesFromUnprivilegedPeers states a rule with two halves: a peer that is neither root nor the service's user may read the settings, but may not change them. The test below it sends updates and expects 403, so it pins down the second half. Nothing in its body sends a read. If the access rule became too strict and refused reads as well, this test would still pass, because it would see the 403 it expects.

The update frequency test has the same gap. Its stranger path is a lambda, asStranger, that can send nothing but eServerRequestUpdate and returns nothing but the status. The read at the end of the test goes through harness->send, so it uses the service socket. The peer on that socket is the test process itself, which runs as the service's own user. The read therefore shows that a privileged user can read the frequency and says nothing about anyone else.

The cause is practical. A test cannot easily become another user, so both tests skip the socket: they build a ServerRequest, set the zt.peer.uid and zt.peer.pid headers, attach a RecordingWriter and call dispatchClientRequest. That takes about ten lines each time, and each copy is fixed to one action. Adding reads in the same manner would mean a third and a fourth copy. I would rather make the identity of the peer an option of the fixture and then write the missing cases in a few lines each.

The fixture is the right home because both tests already derive from ServiceTree and the helper needs its harness. I could extend ServiceHarness::send with a user parameter, but the harness sends over a real socket, where the operating system probably supplies the credentials, so a made-up user does not fit there. It is also shared with other tests, and this need is local. A free function that takes the harness as an argument would work too, but it would make each call longer for no gain.

The helper, sendAs, takes a Peer, a resource path, an action and a content that defaults to an empty JSON object, which is the same default that harness->send has. Peer has two values because the refusal test covers two situations: a peer with another user's credentials, and a request without any credentials. An enum keeps the calls readable where a bare true or false would not. The calculation of the other user's id moves into the helper unchanged. With an effective uid of 1000 the stranger is 1001, and when the test runs as root it is 65534.

The result needs some care. The refusal test checks two separate things today: the value that dispatchClientRequest returns and the status that the writer recorded. Returning only the status would silently loosen that test. PeerReply therefore carries result, status and body, and the refusal test still compares both result and status with 403. I don't put a check that the two are equal into the helper, because the frequency test never looks at the return value, and a helper should not add expectations its callers did not ask for.

The body is the part that makes the new cases worth having. A RecordingWriter starts with status 0, so a status of 0 alone could also mean that nobody wrote anything. A read therefore has to be judged by its text as well. For the client preferences I look for client_js, the name of the set, which the service's own user is already expected to receive from the same path. For the frequency I look for "weekly" and 604800, the same two texts that the existing read expects.

As an example, take a stranger's eServerRequestGet on /tessel/v1/prefs/client. Today no test sends it, so a reply of 403 would go unnoticed. With the new test the recorded status must be 0 and the body must contain client_js, so a 403 fails at once. For /tessel/v1/prefs/client/missing the expected status is 404. That is a useful second input, because it tells "you may look, but there is nothing here" apart from "you may not look", and its status differs from the writer's initial 0.

I leave reads without any credentials out. The rule in the comment speaks of a peer that is another user, and whether a request without any identity may read is not something these tests state. Whether that is intended has to be checked against the access rules first. The update case without credentials stays, since it is already expected to give 403. I also add a trace to that loop, so that a failure says whether it concerns another user or the request without credentials.

In the frequency test, the local uid and the lambda have no purpose once the fixture can send as a stranger. The conditional that picks the sender for each step now calls sendAs with eServerRequestUpdate and takes its status. The request has the same URL, content and headers as before, so the statuses expected of the steps do not change. The stranger's read comes last, after the read over the socket, when the stored frequency is the weekly one.

One thing to verify is that the reply is complete when dispatchClientRequest returns. The present tests already read the recorded status immediately after that call, and the preference resources probably answer on the calling thread. I read the status and the body through the writer's own accessors, which take its lock, and I copy both before the request and the writer go out of scope. Nothing in PeerReply refers to either of them afterwards.

The new client preference case gets a test of its own instead of a few more lines in the refusal test, whose name promises refusals only. A failure then names the broken half of the rule directly. The service itself does not change, and no existing expectation is dropped. If one of the new reads fails, the service no longer matches the rule written above these tests, and that is what they are meant to reveal.

@@ -82,6 +82,29 @@
         ASSERT_TRUE(harness->start());
     }
     void TearDown() override { harness.reset(); }
+
+    // Who sends a request that does not come over the socket, where the peer is always the test's
+    // own user: kStranger is neither root nor that user, kUnknown has no credentials.
+    enum class Peer { kStranger, kUnknown };
+    struct PeerReply {
+        int result;  // what dispatchClientRequest returned
+        int status;
+        std::string body;
+    };
+    PeerReply sendAs(Peer peer, const std::string& resource, ZT::_zt_server_request_methods action,
+                     const std::string& content = "{}") {
+        RefPtr<ServerRequest> request(
+            new ServerRequest(ZT::Url("ds://localhost" + resource), action, content));
+        if (peer == Peer::kStranger) {
+            const uid_t stranger = ::geteuid() == 0 ? 65534 : ::geteuid() + 1;
+            request->setHeader("zt.peer.uid", std::to_string(stranger));
+            request->setHeader("zt.peer.pid", "4242");
+        }
+        RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
+        request->setMessageWriter(writer);
+        const int result = harness->server().dispatchClientRequest(request);
+        return PeerReply{result, static_cast<int>(writer->status()), writer->body()};
+    }
 
     RecordingLogger* log = nullptr;
     std::shared_ptr<TestComposition> composition;
@@ -225,22 +248,26 @@
 
 // A peer that is neither root nor the service's user may read but not change the settings.
 TEST_F(ServiceTree, RefusesPreferenceChangesFromUnprivilegedPeers) {
-    const uid_t stranger = ::geteuid() == 0 ? 65534 : ::geteuid() + 1;
-    for (bool withCredentials : {true, false}) {
-        RefPtr<ServerRequest> request(
-            new ServerRequest(ZT::Url("ds://localhost/tessel/v1/prefs/client/app.content.useDebug"),
-                              ZT::eServerRequestUpdate, R"({"type":"bool","value":true})"));
-        if (withCredentials) {
-            request->setHeader("zt.peer.uid", std::to_string(stranger));
-            request->setHeader("zt.peer.pid", "4242");
-        }
-        RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
-        request->setMessageWriter(writer);
-        EXPECT_EQ(harness->server().dispatchClientRequest(request), 403);
-        EXPECT_EQ(writer->record()->status, 403);
+    for (Peer peer : {Peer::kStranger, Peer::kUnknown}) {
+        SCOPED_TRACE(peer == Peer::kStranger ? "another user" : "no credentials");
+        const PeerReply reply =
+            sendAs(peer, "/tessel/v1/prefs/client/app.content.useDebug", ZT::eServerRequestUpdate,
+                   R"({"type":"bool","value":true})");
+        EXPECT_EQ(reply.result, 403);
+        EXPECT_EQ(reply.status, 403);
     }
     EXPECT_FALSE(harness->server().getPreferences()->getClientPrefs()->getBoolForKey(
         "app.content.useDebug", ZT::Preferences::Presence::kOptional, false));
+}
+
+// Reading is open to another user: it gets the set, and a missing key is 404 to it, not 403.
+TEST_F(ServiceTree, LetsAnotherUserReadTheClientPreferences) {
+    const PeerReply all = sendAs(Peer::kStranger, "/tessel/v1/prefs/client", ZT::eServerRequestGet);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_NE(all.body.find("client_js"), std::string::npos) << all.body;
+    EXPECT_EQ(
+        sendAs(Peer::kStranger, "/tessel/v1/prefs/client/missing", ZT::eServerRequestGet).status,
+        404);
 }
 
 TEST_F(ServiceTree, ReschedulesTheUpdateCheckOnlyForItsKey) {
@@ -297,21 +324,10 @@
 // that is no frequency, and any change by a user who is not an administrator, leave it as it was.
 TEST_F(ServiceTree, TheUpdateFrequencySetsTheMachinesCheckForAnAdministratorOnly) {
     const std::string path = "/tessel/v1/prefs/updatefrequency";
-    const uid_t stranger = ::geteuid() == 0 ? 65534 : ::geteuid() + 1;
     const auto period = [&] {
         RefPtr<ZT::ScheduledTask> task = harness->server().getUpdateCheckTask();
         return task ? static_cast<int>(dynamic_cast<ZT::PeriodicTask*>(task.get())->getPeriod())
                     : 0;
-    };
-    const auto asStranger = [&](const std::string& body) {
-        RefPtr<ServerRequest> request(new ServerRequest(ZT::Url("ds://localhost" + path),
-                                                        ZT::eServerRequestUpdate, body));
-        request->setHeader("zt.peer.uid", std::to_string(stranger));
-        request->setHeader("zt.peer.pid", "4242");
-        RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
-        request->setMessageWriter(writer);
-        harness->server().dispatchClientRequest(request);
-        return static_cast<int>(writer->record()->status);
     };
     const struct {
         const char* body;
@@ -331,9 +347,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.body) + (step.byStranger ? " by another user" : ""));
-        const int status = step.byStranger
-                               ? asStranger(step.body)
-                               : harness->send(path, ZT::eServerRequestUpdate, step.body).status;
+        const int status =
+            step.byStranger
+                ? sendAs(Peer::kStranger, path, ZT::eServerRequestUpdate, step.body).status
+                : harness->send(path, ZT::eServerRequestUpdate, step.body).status;
         EXPECT_EQ(status, step.status);
         EXPECT_EQ(period(), step.period);
         EXPECT_EQ(harness->server().getPreferences()->getClientPrefs()->getIntForKey(
@@ -345,6 +362,10 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_NE(read.body.find(R"("weekly")"), std::string::npos) << read.body;
     EXPECT_NE(read.body.find("604800"), std::string::npos) << read.body;
+    const PeerReply strangerRead = sendAs(Peer::kStranger, path, ZT::eServerRequestGet);
+    EXPECT_EQ(strangerRead.status, 0);
+    EXPECT_NE(strangerRead.body.find(R"("weekly")"), std::string::npos) << strangerRead.body;
+    EXPECT_NE(strangerRead.body.find("604800"), std::string::npos) << strangerRead.body;
 }
 
 // After a restart the stored interval takes effect without the application setting it again.
